When a clip in a comp ends before a held clip has reached its own start, the held clip is shown too early. It is also longer than it really is, and its in-point is shifted back, even to before the beginning of its file. A resumed clip should appear no earlier than its place on the arrangement, with matching length and in-point, so that the picture stays in sync.

`resumeHeld` starts at the end of the last placed clip, kept in `pos`, and walks the held entries newest first. For any entry that ends after `pos`, it sets `compositionTime` to `pos`, `compositionDuration` to `h.endTime() - pos` and `videoStartTime` to the in-point plus `pos - h.compositionTime`. This is right only if the entry has already started at `pos`, and nothing checks that. The header makes the other case possible: entries within `kChordWindowMs` of a chord's opener are only held, so a very short opener can end before they start. An entry without video is not placed either, so it can probably be held with a start well after the last clip's end.

Take a placed clip that ends at 10 ms, a held entry at 30 ms with a length of 100 ms and an in-point of 0, and an `untilMs` of 1000. The present lines give a piece at 10 ms, 120 ms long, with a `videoStartTime` of -20, which is a point before the file begins. Using the later of `pos` and `h.compositionTime` as the start gives a piece at 30 ms, 100 ms long, with an in-point of 0. For a held entry that runs from 0 to 1000 ms after a clip that ends at 600 ms, both calculations give a start of 600, a length of 400 and an in-point of 600, so an ordinary resume keeps its result.

Clamping only `videoStartTime` to zero would hide the negative value, but the clip would still be early and out of sync. Skipping entries that have not started yet would lose material that should be seen. I therefore compute one `start` and derive all three fields from it. The time between `pos` and `start` stays open, and `VideoComper.cpp` passes the resolved list to `fillGaps`, which is documented to put a filler into such gaps. I keep the newest-first order, so an older held entry does not take over that short stretch.

Because `start` can now lie beyond `pos`, the loop's check of `untilMs - pos` is no longer enough. An entry whose start is at or after `untilMs` has to be skipped, and so does one with no length left after `start`. Comparing `h.endTime()` with `start` also covers the entries that end by `pos`, since `start` is never smaller than `pos`. Tests should pin the 10 ms and 30 ms example, an entry without video that starts after a gap, a held entry that starts after the comp's end, and an ordinary resume.

@@ -1,4 +1,6 @@
 #include "engine/comper/EditList.h"
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 
@@ -13,17 +15,20 @@
   return filler;
 }
 
-// Appends the held entries that still run after `last`'s end, newest first, each starting where
-// the one before ended and skipping into its file by as much, while time is left before `untilMs`.
+// Appends the held entries that still run after `last`'s end, newest first, while time is left
+// before `untilMs`. Each starts where the one before ended and skips into its file by as much, but
+// never before its own start: the time up to there stays a gap.
 void resumeHeld(EditList& result, const EditList& held, double untilMs) {
   double pos = result.back().endTime();
   for (auto it = held.rbegin(); it != held.rend() && untilMs - pos > 0; ++it) {
     const EditListEntry& h = *it;
-    if (h.endTime() <= pos) continue;
+    // A held entry may start after `pos`, e.g. when the clip that opened its chord is very short.
+    const double start = std::max(pos, h.compositionTime);
+    if (h.endTime() <= start || start >= untilMs) continue;
     EditListEntry piece = h;
-    piece.compositionTime = pos;
-    piece.compositionDuration = h.endTime() - pos;
-    piece.videoStartTime = h.videoStartTime + (pos - h.compositionTime);
+    piece.compositionTime = start;
+    piece.compositionDuration = h.endTime() - start;
+    piece.videoStartTime = h.videoStartTime + (start - h.compositionTime);
     pos = h.endTime();
     result.push_back(piece);
   }
